The adapter tests check the panel's entries against hand-written DNS lists, and check the Linux DNS files against the reader alone. They do not check that servers found in those files end up in the right DNS fields of the right adapter. Please make it possible to enumerate a fixed adapter table with DNS answers read from system files in a throwaway directory. Cover per-link files, the global list, skipped IPv6 servers and a global list that changes between two enumerations. Also cover a link known to both systemd services, and per-link answers once the upstream list exists. Tests using such directories must not disturb one another.

FixtureReader answers a DNS query from one place only, its dns map. ReadDnsServers looks up adapter.index, returns false when there is no entry, and otherwise copies the list. That suits the first-entry rules, because each test states exactly what the system said. It also means that any DNS server reaching EnumAdapters through this fixture is one that the test typed in by hand.

The other half lives in DnsServersPerLinkElseGlobal. It builds a small tree of system files, points a LinuxAdapterReader at it and asks for the servers of indexes 7, 8 and 9. It stops at the returned vectors. The panel, however, shows AdapterInfo, where strDns1 and strDns2 hold the first and second server, so the two halves are never joined in that test.

The join matters because the interface index is the key on both sides. The fixture map uses it, and so do the names of the link files, such as /run/systemd/resolve/netif/7. If the adapter handed to the reader carried the wrong index, the rows would show each other's servers. A query made directly with a fresh AdapterDetail, as serversOf does, cannot notice that.

I cannot simply run EnumAdapters on a LinuxAdapterReader to close this. Its header says that addresses come from getifaddrs, so the adapter table depends on the machine running the tests, and only the files can be redirected through root. What I can keep fixed is the table, while the DNS answers come from the real reader. So FixtureReader gets an optional dnsSource pointer, and ReadDnsServers forwards to it when it is set. It defaults to nullptr, so a fixture that leaves it alone still goes through the map lookup exactly as before.

I considered parsing the files inside the test and copying the results into dns. That would bypass the choice between the link files and the global list, which is the part worth checking. A second reader class that mixes the two sources would also work, but it would repeat the table and readable handling for the sake of one forwarded call. The pointer is typed as IAdapterReader, so the fixture itself does not depend on the Linux class.

The file tree then has several users. At present the test holds its own write lambda, clears a directory with a fixed name and calls remove_all as its last statement. Copying this into each new test would be tedious, and the fixed name would become a hazard: if a test runner starts the tests in parallel processes, two of them could clear each other's files. I therefore move the tree into a FixtureRoot class, whose directory name includes the name of the running test.

The constructor clears the directory, so leftovers from an earlier run still cannot influence a result. The destructor removes it, which also covers a test that leaves early through ASSERT_EQ, where a trailing remove_all would be skipped. The destructor uses the std::error_code overload, because it must not throw, and that is why I include the system_error header. The object cannot be copied, since two owners of one directory would delete it under each other. Write keeps the substr(1) step, because appending an absolute path to a std::filesystem::path replaces the left side.

Take an adapter with index 7 and the line SERVERS=192.168.7.1 192.168.7.2 192.168.7.3 in its resolved link file. With the present fixture and no entry for 7 in dns, ReadDnsServers returns false whatever that file says. With dnsSource set, the reader returns the three servers, and EnumAdapters puts 192.168.7.1 in strDns1 and 192.168.7.2 in strDns2, while the third has no field to go to.

Indexes 8 and 9 show the other two sources in the same enumeration. Index 8 has only a networkd file with DNS=10.8.0.1, so strDns1 is that address and strDns2 stays empty. Index 9 has no link file and falls back to /etc/resolv.conf, where 127.0.0.53 is a local stub and does not count, so strDns1 becomes 10.0.0.53. Having all three in one table is what makes a mixed-up index visible. I also check the names, and the gateway of the first adapter, so that the servers are tied to a particular row.

IPv6 entries deserve their own case, because skipping and truncating interact. In SERVERS=fe80::1%3 192.168.7.1 fe80::2%3 10.7.0.1:53 192.168.7.3, the two usable fields must be 192.168.7.1 and 10.7.0.1. If the first two entries were taken before the IPv6 ones were dropped, the second field would be empty. The header states that only IPv4 servers count and shows addr:port among the accepted forms, so these expectations rest on its documented behaviour.

The last new case enumerates twice into one vector. EnumAdapters is documented to append and never clear, and the existing test already relies on one reader noticing an upstream resolv.conf that appears later. After the first call the entry holds 10.0.0.53. Once /run/systemd/resolve/resolv.conf names 172.16.0.1, a second call adds an entry with that address, and the first entry must keep its old value.

While moving DnsServersPerLinkElseGlobal onto the shared class, I notice that its comment says the resolved per-link file wins, yet index 7 has no competing networkd file there. I add /run/systemd/netif/links/7 with DNS=10.7.0.1. The expected list for index 7 remains the three resolved servers, and now it really demonstrates precedence. The header gives the same order, resolved's link state and then networkd's.

At the end of that test I also query indexes 7 and 8 again after the upstream list exists. That list replaces /etc/resolv.conf as the global source, but it should not displace a per-link answer. The expected values are the ones each link's own file gives.

I leave some questions open on purpose, for instance what the reader answers when there are no files at all or when a link file holds only IPv6 servers. The headers do not settle those results, and a test that guesses would fix an accident in place. Everything the new cases expect follows from the documented rules or from checks already present in the DNS test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "netcard/linux_adapter_reader.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Hands out a fixed table and per-index DNS lists. readable lets ReadAdapters report failure while
-// still filling the table.
+// Hands out a fixed table and per-index DNS lists, or the DNS answers of another reader when
+// dnsSource is set. readable lets ReadAdapters report failure while still filling the table.
 class FixtureReader final : public IAdapterReader {
 public:
     bool ReadAdapters(std::vector<AdapterDetail>& adapters) override
@@ -26,6 +27,8 @@
     }
     bool ReadDnsServers(const AdapterDetail& adapter, std::vector<std::string>& servers) override
     {
+        if (dnsSource != nullptr)
+            return dnsSource->ReadDnsServers(adapter, servers);
         // An index without an entry in dns stands for a DNS query that fails.
         const auto found = dns.find(adapter.index);
         if (found == dns.end())
@@ -37,6 +40,41 @@
     std::vector<AdapterDetail> table;
     std::map<unsigned, std::vector<std::string>> dns;
     bool readable = true;
+    IAdapterReader* dnsSource = nullptr;  // when set, answers the DNS queries instead of dns
+};
+
+// A fake filesystem root for the files the Linux reader looks for. Each test gets a directory of
+// its own in the temp directory, so tests running side by side do not share files. It is cleared
+// first so files from an earlier run cannot change the result, and removed when the test ends.
+class FixtureRoot final {
+public:
+    FixtureRoot()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("netcard-root-") + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~FixtureRoot()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FixtureRoot(const FixtureRoot&) = delete;
+    FixtureRoot& operator=(const FixtureRoot&) = delete;
+
+    // path is absolute, as the system has it, e.g. "/etc/resolv.conf".
+    void Write(const std::string& path, const std::string& content) const
+    {
+        // substr(1) drops the leading slash, because appending an absolute path to a filesystem
+        // path would replace the root instead of going under it.
+        const std::filesystem::path file = m_path / path.substr(1);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // name is the description up to its first space, so "eth0 (Example NIC)" gives eth0, and "wlan0",
@@ -119,6 +157,74 @@
     broken.readable = false;
     EXPECT_EQ(CNetCardInfo(&broken).EnumAdapters(adapters), 0);
     EXPECT_EQ(adapters.size(), 2u);
+}
+
+// The next three run the first-entry rules over the Linux reader's DNS choice: the adapter table
+// is fixed, the servers come from files under a fixture root.
+TEST(EnumAdapters, TakesDnsServersFromLinkFilesElseTheGlobalList)
+{
+    FixtureRoot root;
+    root.Write("/run/systemd/resolve/netif/7", "SERVERS=192.168.7.1 192.168.7.2 192.168.7.3\n");
+    root.Write("/run/systemd/netif/links/8", "DNS=10.8.0.1\n");
+    root.Write("/etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.53\n");
+    LinuxAdapterReader files(root.Path());
+    FixtureReader reader;
+    reader.table = {
+        Adapter(7, "eth0", {{"192.168.7.20", "255.255.255.0"}}, {"192.168.7.254"}),
+        Adapter(8, "tun0", {{"10.8.0.2", "255.255.255.0"}}, {}),
+        Adapter(9, "wlan0", {{"10.0.0.5", "255.0.0.0"}}, {}),
+    };
+    reader.dnsSource = &files;
+
+    std::vector<AdapterInfo> adapters;
+    ASSERT_EQ(CNetCardInfo(&reader).EnumAdapters(adapters), 1);
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].strName, "eth0");
+    EXPECT_EQ(adapters[0].strGateway, "192.168.7.254");
+    EXPECT_EQ(adapters[0].strDns1, "192.168.7.1");
+    EXPECT_EQ(adapters[0].strDns2, "192.168.7.2");
+    EXPECT_EQ(adapters[1].strName, "tun0");
+    EXPECT_EQ(adapters[1].strDns1, "10.8.0.1");
+    EXPECT_EQ(adapters[1].strDns2, "");
+    // No link file for wlan0: the global list applies, without the local stub.
+    EXPECT_EQ(adapters[2].strName, "wlan0");
+    EXPECT_EQ(adapters[2].strDns1, "10.0.0.53");
+    EXPECT_EQ(adapters[2].strDns2, "");
+}
+
+TEST(EnumAdapters, Ipv6ServersTakeNoDnsField)
+{
+    FixtureRoot root;
+    root.Write("/run/systemd/resolve/netif/7", "SERVERS=fe80::1%3 192.168.7.1 fe80::2%3 10.7.0.1:53 192.168.7.3\n");
+    LinuxAdapterReader files(root.Path());
+    FixtureReader reader;
+    reader.table = {Adapter(7, "eth0", {}, {})};
+    reader.dnsSource = &files;
+
+    std::vector<AdapterInfo> adapters;
+    ASSERT_EQ(CNetCardInfo(&reader).EnumAdapters(adapters), 1);
+    ASSERT_EQ(adapters.size(), 1u);
+    // The first two IPv4 servers, not the IPv4 ones among the first two.
+    EXPECT_EQ(adapters[0].strDns1, "192.168.7.1");
+    EXPECT_EQ(adapters[0].strDns2, "10.7.0.1");
+}
+
+TEST(EnumAdapters, LaterEnumerationSeesTheNewGlobalListAndKeepsOldEntries)
+{
+    FixtureRoot root;
+    root.Write("/etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.53\n");
+    LinuxAdapterReader files(root.Path());
+    FixtureReader reader;
+    reader.table = {Adapter(9, "wlan0", {}, {})};
+    reader.dnsSource = &files;
+
+    std::vector<AdapterInfo> adapters;
+    ASSERT_EQ(CNetCardInfo(&reader).EnumAdapters(adapters), 1);
+    root.Write("/run/systemd/resolve/resolv.conf", "nameserver 172.16.0.1\n");
+    ASSERT_EQ(CNetCardInfo(&reader).EnumAdapters(adapters), 1);
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].strDns1, "10.0.0.53");
+    EXPECT_EQ(adapters[1].strDns1, "172.16.0.1");
 }
 
 TEST(AdapterMacText, IsTwelveUpperCaseDigitsWhateverTheLength)
@@ -168,22 +274,14 @@
 // local stub resolver does not count.
 TEST(LinuxFiles, DnsServersPerLinkElseGlobal)
 {
-    namespace fs = std::filesystem;
-    // A fake filesystem root in the test's temp directory, cleared first so files from an earlier
-    // run cannot change the result.
-    const fs::path root = fs::path(testing::TempDir()) / "vistrel-netcard-root";
-    fs::remove_all(root);
-    const auto write = [&](const std::string& path, const std::string& content) {
-        // substr(1) drops the leading slash, because appending an absolute path to a filesystem
-        // path would replace root instead of going under it.
-        fs::create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1)) << content;
-    };
-    write("/run/systemd/resolve/netif/7", "SERVERS=192.168.7.1 192.168.7.2 192.168.7.3\n");
-    write("/run/systemd/netif/links/8", "DNS=10.8.0.1\n");
-    write("/etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.53\n");
+    FixtureRoot root;
+    root.Write("/run/systemd/resolve/netif/7", "SERVERS=192.168.7.1 192.168.7.2 192.168.7.3\n");
+    // Link 7 is in networkd's state too, to show that systemd-resolved's file goes first.
+    root.Write("/run/systemd/netif/links/7", "DNS=10.7.0.1\n");
+    root.Write("/run/systemd/netif/links/8", "DNS=10.8.0.1\n");
+    root.Write("/etc/resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.53\n");
     // The reader looks for all its files under the given root.
-    LinuxAdapterReader reader(root.string());
+    LinuxAdapterReader reader(root.Path());
     const auto serversOf = [&](unsigned index) {
         AdapterDetail adapter;
         adapter.index = index;
@@ -196,10 +294,12 @@
     // Without one, the networkd link file's DNS line is used.
     EXPECT_EQ(serversOf(8), (std::vector<std::string>{"10.8.0.1"}));
     EXPECT_EQ(serversOf(9), (std::vector<std::string>{"10.0.0.53"}));
-    write("/run/systemd/resolve/resolv.conf", "nameserver 172.16.0.1\n");
+    root.Write("/run/systemd/resolve/resolv.conf", "nameserver 172.16.0.1\n");
     // Once systemd-resolved's own resolv.conf exists, it is preferred over /etc/resolv.conf.
     EXPECT_EQ(serversOf(9), (std::vector<std::string>{"172.16.0.1"}));
-    fs::remove_all(root);
+    // It is still a global list: links with servers of their own keep them.
+    EXPECT_EQ(serversOf(7), (std::vector<std::string>{"192.168.7.1", "192.168.7.2", "192.168.7.3"}));
+    EXPECT_EQ(serversOf(8), (std::vector<std::string>{"10.8.0.1"}));
 }
 
 }  // namespace
